The popup menus on the "Tabelle" grids always offer the same entries, whatever the table holds. "Imposta filtro" can be chosen with no current row, or on a row that is still being inserted, and "Merge..." can be chosen with fewer than two categories. When a menu opens, these two entries should be greyed out in those cases, and "Merge..." also during an insert. "Togli filtro" stays available.

addPopup builds each menu once, and nothing in it looks at the table again afterwards. The set filter entry emits setFilterRequested with its tag on every click, and "&Merge..." emits mergeRequested(4) on every click. The set filter entry is documented as filtering the browse list by the grid's current row, so it needs a row that exists and is saved. Merging presumably joins one category into another, so it needs two of them. The menu gives no hint of either requirement, and the receiver of the signal has to cope with a request that means nothing.

The entries depend on state that changes while the page is alive, so setting them once at construction would not work. I refresh them from the menu's aboutToShow signal, which QMenu emits each time it is about to appear. Following the data source's stateChanged and dataChanged signals would also work, but it would run on every cursor move to maintain something that matters only while the menu is open. Ignoring the click inside the handlers would be simpler, yet the user would then see an entry that silently does nothing.

I take the state from the data set and not from the grid's selection. RecNo() is 0 when there is no current row, Active() covers a closed table, and State() identifies a row still being inserted. For the merge entry, FetchTo(2) answers exactly whether two rows exist, without counting the whole table. I also grey out the merge entry during an insert, because the unsaved row might otherwise be counted as the second category. Active() has to be tested first, so that neither RecNo() nor FetchTo() is asked of a closed data set.

Take an empty categories table. Today a right click shows both entries enabled, and choosing the first emits setFilterRequested(4) with no category behind it. With the new handler RecNo() is 0 and FetchTo(2) is false, so both entries are grey, while "&Togli filtro" still works because a filter may have been set earlier. With one saved category, RecNo() is 1, so the set filter entry is enabled and the merge entry is grey. With two saved categories both are enabled, as they are today. The other four menus have no merge entry, so the merge pointer stays null there and the handler skips it.

A test should open the categories menu with zero, one and two rows and check the enabled state of both entries. It should then start an insert and check that both are grey, and post the row and reopen the menu to see them return. That last step matters because a state left over from the previous opening would be the likeliest mistake. Tags, texts, object names and signals stay as they are, and an action triggered from code before its menu has ever opened still emits its signal. The comment at the top describes the popup menus, so it should mention the new rule as well.

@@ -4,8 +4,9 @@
  * print button. Every grid but the author roles gets a navigator and in-memory title sorting,
  * while author roles are read-only with whole-row selection. The keywords navigator puts a newly
  * inserted row straight into edit on its PAROLA cell. Five grids get popup menus whose set and
- * clear filter tags are re-emitted as signals. The groups are placed by hand in tsTabelleResize,
- * on construction and on every resize.
+ * clear filter tags are re-emitted as signals; on each opening of a menu, the entries that the
+ * table cannot serve at that moment are greyed out. The groups are placed by hand in
+ * tsTabelleResize, on construction and on every resize.
  */
 #include "browse/TablesPage.h"
 
@@ -166,17 +167,30 @@
 void TablesPage::addPopup(DBGrid *grid, const QString &name, int setTag, int clearTag)
 {
     QMenu *menu = GridPopup(grid, this, name);
-    AddSetFilterAction(menu, setTag, [this](int tag) { emit setFilterRequested(tag); });
+    QAction *setFilter =
+        AddSetFilterAction(menu, setTag, [this](int tag) { emit setFilterRequested(tag); });
     // A positive clearTag adds "&Togli filtro"; setTag 4 (categories) also adds "&Merge...", which
     // emits mergeRequested(4).
     if (clearTag > 0)
         AddTaggedAction(menu, QStringLiteral("&Togli filtro"), clearTag,
                         [this](int tag) { emit clearFilterRequested(tag); });
+    QAction *merge = nullptr;
     if (setTag == 4) {
-        QAction *merge = menu->addAction(QStringLiteral("&Merge..."));
+        merge = menu->addAction(QStringLiteral("&Merge..."));
         merge->setObjectName(QStringLiteral("Merge2"));
         connect(merge, &QAction::triggered, this, [this] { emit mergeRequested(4); });
     }
+    // The table changes while the page lives, so the entries are checked on every opening: a
+    // filter needs a saved current row, a merge at least two saved rows. "&Togli filtro" needs
+    // no row and is left alone.
+    connect(menu, &QMenu::aboutToShow, this, [grid, setFilter, merge] {
+        DataSet *ds = grid->GetDataSet();
+        // A row being inserted is not in the catalogue yet.
+        const bool settled = ds && ds->Active() && ds->State() != DataSetState::Insert;
+        setFilter->setEnabled(settled && ds->RecNo() > 0);
+        if (merge)
+            merge->setEnabled(settled && ds->FetchTo(2));
+    });
 }
 
 void TablesPage::resizeEvent(QResizeEvent *e)
